The screenshot option always writes PNG data, whatever the file is called. A script that asks for wall.jpg gets a PNG file with a misleading name, and tools that trust the suffix may reject it.

Please let the file name decide the format for the common picture types: PNG, JPEG, BMP, TIFF and WebP. Formats other than PNG should show the window's background colour where the window is transparent. Any other name, or one without a suffix, should still give PNG. If the installation cannot write the requested type, say so on stderr and write PNG.

The delayed capture calls window.grab().save(file, "PNG"), so the format is fixed and the file name only decides where the bytes go. With wall.jpg as the screenshot file, the program writes PNG data into wall.jpg, save() returns true and the exit code is 0. The script has no sign that the content and the suffix disagree until some later tool opens the file by its suffix.

The shortest remedy is to pass no format to QPixmap::save, because Qt then guesses from the suffix. That breaks names which work today: a file called wall or wall.tmp gives Qt nothing to go on, so the save fails and the program exits with 1. I therefore choose the format myself and fall back to PNG, which keeps those names working.

Accepting every suffix that QImageWriter::supportedImageFormats() reports is also tempting, but too generous. Depending on the installed plugins, that list can contain icon formats and one-bit formats, and neither suits a picture of a whole window. A short list of bmp, jpg, jpeg, png, tif, tiff and webp states what a screenshot can sensibly be. A name such as wall.ico is not on it and still yields PNG data, as it does now.

The supported formats still matter as a second check, because Qt usually delivers several of these types as image plugins and an installation may lack one. For wall.webp without a WebP writer, the choice falls back to PNG and a line on stderr says so. I prefer that to ending the program, since the same command produces a picture today and should keep doing so. The remark appears only when a listed type is asked for and cannot be written, so a plain wall stays quiet.

The choice has to come after the QApplication is constructed, because finding plugins depends on the application's library paths. I also want it before the main window exists: a window built with a connection target logs in at start-up, and a remark about the format should not have to wait for that. Right after Startup::setIdentity(app) meets both conditions. When no screenshot is requested the file name is empty, so the suffix is empty too, the result is png and nothing is printed.

Transparency needs attention once PNG is no longer the only format. grab() can return a pixmap with an alpha channel when the window does not paint all of its area, and JPEG has no way to store that. Such areas would probably come out black. For formats other than png I paint the picture onto the window's palette background first. WebP could keep the alpha, but one rule for everything except PNG is easier to predict than a table of what each writer supports. PNG pictures skip this step, so what they contain does not change.

Two details in that step are easy to get wrong. The opaque pixmap needs the device pixel ratio of the grabbed one, otherwise a picture taken on a scaled display is drawn at the wrong size. The painter must also be ended before the pixmap is returned, because a painter must not stay active on a pixmap that is being handed over. A picture without an alpha channel is returned as it is.

Some example names show the difference. For wall.jpg the save call gets "PNG" today; afterwards it gets "jpg", provided that the JPEG writer is installed. Wall.JPG gives the same result, because the suffix is lowered before the comparison. For /tmp/run.1/wall the suffix is empty, since QFileInfo looks only at the last path component, so the format is png and the dot in the folder name does no harm. The message for a file that cannot be written and the exit codes 0 and 1 stay as they are.

A test should run the program with a screenshot file for several suffixes and read the format from the content, for example with QImageReader and setDecideFormatFromContent(true), since trusting the suffix would hide the very fault in question. It should cover a lower-case and an upper-case jpg name, a png name, a name without a suffix and an unlisted one such as wall.tmp, the last two expecting PNG. The missing-writer case depends on the installation, so it is better checked by hand with the image plugins moved away.

@@ -5,18 +5,57 @@
 #include "ZelResources.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Saves a picture of the window after the delay and ends the program: lets scripts capture the
-// client without a display.
-void scheduleScreenshot(MainWindow &window, const QString &file, int delayMs)
+// The image format for a screenshot file, taken from its suffix. A file without a suffix, or with
+// one that is not a usual picture type, gets PNG. Needs the application object for the plugins.
+QByteArray screenshotFormatFor(const QString &file)
 {
-    QTimer::singleShot(delayMs, &window, [&window, file] {
-        const bool saved = window.grab().save(file, "PNG");
+    static const QByteArrayList pictureTypes{"bmp", "jpg", "jpeg", "png", "tif", "tiff", "webp"};
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!pictureTypes.contains(suffix))
+        return "png";
+    // Several formats come as plugins, which an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        std::fprintf(stderr, "Cannot write the format %s, the screenshot %s will be PNG\n",
+                     suffix.constData(), qPrintable(file));
+        return "png";
+    }
+    return suffix;
+}
+
+// The picture painted onto the background colour, for formats that may not keep transparency.
+QPixmap withoutTransparency(const QPixmap &picture, const QColor &background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap opaque(picture.size());
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Saves a picture of the window in the format after the delay and ends the program: lets scripts
+// capture the client without a display.
+void scheduleScreenshot(MainWindow &window, const QString &file, const QByteArray &format,
+                        int delayMs)
+{
+    QTimer::singleShot(delayMs, &window, [&window, file, format] {
+        QPixmap picture = window.grab();
+        if (format != "png")
+            picture = withoutTransparency(picture, window.palette().color(QPalette::Window));
+        const bool saved = picture.save(file, format.constData());
         if (!saved)
             std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(file));
         QCoreApplication::exit(saved ? 0 : 1);
@@ -43,6 +82,8 @@
 
     QApplication app(argc, argv);
     Startup::setIdentity(app);
+    // Chosen before the window exists, so a remark about the format does not wait for a login.
+    const QByteArray screenshotFormat = screenshotFormatFor(options.screenshotFile);
 
     DialogInteraction dialogs;
     Interaction::install(&dialogs);
@@ -68,7 +109,8 @@
     window->placeCanvas(1);
 
     if (!options.screenshotFile.isEmpty())
-        scheduleScreenshot(*window, options.screenshotFile, options.screenshotDelayMs);
+        scheduleScreenshot(*window, options.screenshotFile, screenshotFormat,
+                           options.screenshotDelayMs);
     const int code = app.exec();
     Interaction::install(nullptr);
     return code;
